The refusal tests for table patterns let poor messages through. A file that does not exist is checked for giving no patterns, but not for what its error says. A value that cannot be encoded passes once its line is named, even if the column is missing. Tighten both, and make a wrong message's failure output show the expected start, so that users keep getting errors they can act on.

The loop over `cases` checks three things: no patterns, an error that starts with the file's path plus `c.error`, and no newline. For the row cases, `c.error` stops right after the line number, so nothing checks what follows. The missing file, `none.csv`, is weaker still, because its single `EXPECT_FALSE` looks at `patterns` and ignores `error`. The header documents more than this: the error is one line naming the file, and a row that cannot be encoded gives a message of the form "FILE: line 3: column ...".

Two inputs show the gap. For `word.csv`, whose second line starts with `wide` where a number belongs, an error of the path followed by ": line 2: " and nothing else passes today. With the tighter check it fails, because "column" must appear after that start. For `none.csv`, an empty `error` passes today. It will fail, because the path has to occur in the message.

The checks that hold for any refusal go into one fixture helper, `expect_refusal`: no patterns, the file's path somewhere in the error, and no newline. Both the loop and the missing file use it, so the two cannot drift apart. The helper searches for the path rather than requiring it at the start, since the documented contract for a file that cannot be read promises only that the file is named. The loop keeps its stricter demand that the message starts with the path and the expected text. I compare `substr` with that start instead of comparing an `rfind` position with 0. The condition is the same, but a failure now prints both texts, where the position alone would be an uninformative number beside the error.

For the column I add a flag to each case rather than lengthening `c.error`. Only `unknown.csv` and `word.csv` have one offending value in one column, so only they set it. `short.csv` has a row with too few fields, `many.csv` has too many rows and `empty.csv` has none, so no particular column is at fault there and I ask for none. The search begins at `start.size()`, so neither the path nor the line number can satisfy it. If the error is shorter than that, `find` returns `npos` and the check fails as it should. I look only for the word "column", not for the column's name or the rest of the sentence, because the exact wording is not something this test should freeze.

Nothing outside the test has to change, and the existing conditions all stay in force. The messages should already meet the new checks, since these follow the documented form, but running the suite still has to confirm that for the two column cases and the missing file.

@@ -66,6 +66,15 @@
         return read_table_patterns(put(name, text), imported.encoding, ninput, noutput);
     }
 
+    // Checks what every refusal owes its reader: no patterns, and an error of one line that names
+    // the file.
+    void expect_refusal(const tablepatternsread& r, const std::string& name) const
+    {
+        EXPECT_FALSE(r.patterns) << name;
+        EXPECT_NE(r.error.find(path(name)), std::string::npos) << name << ": " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << name << ": " << r.error;
+    }
+
     importresult imported;
 };
 
@@ -124,23 +133,26 @@
         const char* name;
         std::string text;
         const char* error; // after the file's path
+        bool column;       // one value is at fault, so the error goes on to its column
     } cases[] = {
-        {"unknown.csv", "length,width,colour\n5.1,3.5,red\n\n6.0,3.0,purple\n", ": line 4: "},
-        {"word.csv", "5.1,3.5,red\nwide,3.0,blue\n", ": line 2: "},
-        {"short.csv", "5.1,3.5,red\n5.1\n", ": line 2: "},
-        {"many.csv", many, ": holds 16381 rows, more than the 16380 a run takes"},
-        {"empty.csv", "", " holds no rows"},
+        {"unknown.csv", "length,width,colour\n5.1,3.5,red\n\n6.0,3.0,purple\n", ": line 4: ", true},
+        {"word.csv", "5.1,3.5,red\nwide,3.0,blue\n", ": line 2: ", true},
+        {"short.csv", "5.1,3.5,red\n5.1\n", ": line 2: ", false},
+        {"many.csv", many, ": holds 16381 rows, more than the 16380 a run takes", false},
+        {"empty.csv", "", " holds no rows", false},
     };
     for (const auto& c : cases) {
         const tablepatternsread r = read(c.name, c.text);
-        EXPECT_FALSE(r.patterns) << c.name;
-        // rfind from position 0 tests that the error starts with the file's path and the expected
-        // text.
-        EXPECT_EQ(r.error.rfind(path(c.name) + c.error, 0), 0u) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        expect_refusal(r, c.name);
+        // The start is compared as text, so that a failure shows the expected and the actual one.
+        const std::string start = path(c.name) + c.error;
+        EXPECT_EQ(r.error.substr(0, start.size()), start) << r.error;
+        if (c.column) {
+            EXPECT_NE(r.error.find("column", start.size()), std::string::npos) << r.error;
+        }
     }
-    // A file that does not exist gives no patterns.
-    EXPECT_FALSE(read_table_patterns(path("none.csv"), imported.encoding, 4, 2).patterns);
+    // A file that does not exist is refused by name too.
+    expect_refusal(read_table_patterns(path("none.csv"), imported.encoding, 4, 2), "none.csv");
 }
 
 } // namespace
